The logging tests mostly look for fragments in the captured output. A line written twice, lines in the wrong order or a stray extra line would still pass the shared-sink and filter tests. The per-area and lenient-level tests rely mainly on `level()` and hardly check what is printed. Please make these tests compare the complete captured output, in order, and still insist that each compared line starts with a well-formed time. They should also show that the debug, error and off settings really decide what gets printed. The behaviour of the logging code must not change.

The tests in question capture standard output as one string and then search it with `find`. In `AreasShareOneSinkAndKeepTheirLogger`, for example, the two checks ask whether ` info scanner: one\n` and ` info http: two\n` occur somewhere in `out`. This proves that both messages arrive, but it says nothing about how often they arrive, in which order, or what else is printed around them.

That gap matters for this test in particular, because its subject is a sink shared by two loggers. A plausible fault in such a setup is a sink attached twice or a message passed on to a second logger, and the visible symptom of both is a duplicated line. The assertions on `sinks()` catch the first fault for these two loggers, but the output checks catch neither.

A concrete case shows the difference. Suppose the captured text is `2024-05-01T10:00:00.000 info scanner: one`, the same line again, and then `2024-05-01T10:00:00.001 info http: two`, each ending in a newline. Under the present checks both `find` calls return a position other than `npos`, so the test passes. With a comparison of the complete output, the result has three entries where two messages were written, and the test fails.

The filter test has a similar weakness. It checks that `hidden` is absent and that the warning and the error are present, which is right as far as it goes. However, the absence check only covers a text that the test thought of in advance. If the two wanted lines came out in the opposite order, or with an unrelated third line between them, all three expectations would still hold.

`LevelsPerArea` leans on `level()` instead. After `set_levels("info,scanner=debug")` it confirms that `scanner` reports debug and `http` reports info, but it writes nothing at that point. The only output it examines is one trace message from `late`. A level is useful because of the messages it lets through, so I want the test to write through both loggers and look at the result.

The obstacle to a plain equality check is the time at the start of each line, which differs from run to run. One option is a full regular expression per test that spells out the time pattern for every expected line. That is exact, but the expectations become long, the message text is buried in escapes, and a mismatch only tells the reader that the match failed.

I prefer a small helper, `captured_lines`, built on the existing `captured_stdout`. It splits the output into lines, checks the time at the start of each one, and returns the remainder in order as a vector of strings. A test then states its expectation as a short list such as `info scanner: one` and `info http: two`, and when the lists differ GoogleTest prints both of them, which makes a failure much easier to read.

Removing the time must not mean ignoring it. The helper matches each line against a date, a `T`, a time with three decimals and one space, and captures the rest. If a line does not fit, the helper records a failure with that line and keeps the line whole in the result. The comparison that follows then shows the odd line too, instead of hiding it behind a partly stripped string.

The end of the output needs separate care. `std::getline` returns a final piece of text even when no newline follows it, so splitting alone would accept a last line that is cut short. The present `find` patterns include the `\n`, and I must not lose that strictness. The helper therefore expects the captured text to be either empty or to end in a newline. Empty output is legitimate and simply gives an empty list.

With the helper in place, the shared-sink test can write `one` from `scanner`, `two` from `http` and `three` from `scanner` again. Returning to the first logger makes the order check meaningful, since output grouped by logger would now differ from the order of the calls. The filter test can hide a debug message as well as an info message, and then set the level back to info to show that the same logger starts to print again.

For the per-area filter, the same debug call goes through both loggers, followed by an info call on `http`. The expected result is exactly `debug scanner: seen` and `info http: seen`. Today nothing in the test would notice if `http` also printed its debug message while reporting info. After `set_levels("warn,late=trace")`, the closing check covers `late`, `later` and `scanner` together: the trace line from `late` and the warning from `later` remain, while the info and debug messages are dropped.

The lenient-level test gains two checks. After the unknown name `loud`, the logger still reports `level_enum::err`, so a warning should stay hidden and an error should be printed. After `off`, even a call to `critical` should print nothing, because spdlog ranks `off` above its most severe level. That last case gives an empty list, and it also exercises the empty path of the helper.

These expectations rest on behaviour that is already established. `set_levels` is documented to take a global level with per-area levels and to ignore unknown names, and the present checks already contain the printed names `info`, `warning`, `error` and `trace`. The one new printed name is `debug`, which is spdlog's standard name for that level. I deliberately do not expect any text for a critical message, because the only such call happens while logging is off.

No existing guarantee is given up. Each `find` for a wanted line is implied by equality with a list that contains that line, and the check that `hidden` is absent is implied because no listed line contains it. The assertions on levels, sinks and logger identity stay as they are. The helper needs `<sstream>` and `<vector>` from the standard library, and since all of this is test code, nothing that uses the logging functions is affected.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
     testing::internal::CaptureStdout();
     write();
     return testing::internal::GetCapturedStdout();
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines that one call of `write` puts on standard output, in order and without the time each
+// one starts with. The time differs from run to run; dropping it lets a test compare the rest of
+// the output exactly. A line without a well-formed time fails the test and is kept whole.
+template <typename Write>
+Lines captured_lines(Write write) {
+    const std::regex timed_line("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} (.*)");
+    const std::string out = captured_stdout(write);
+    // getline accepts a last line without its newline, so the newline is checked here.
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::istringstream stream(out);
+    Lines lines;
+    for (std::string line; std::getline(stream, line);) {
+        std::smatch match;
+        const bool timed = std::regex_match(line, match, timed_line);
+        EXPECT_TRUE(timed) << line;
+        lines.push_back(timed ? match[1].str() : line);
+    }
+    return lines;
 }
 
 class Log : public testing::Test {
@@ -64,26 +88,33 @@
     // Comparing the shared pointers checks that both loggers hold the same sink object, not merely
     // equal ones.
     EXPECT_EQ(scanner->sinks()[0], http->sinks()[0]);
-    const std::string out = captured_stdout([&] {
+    // Each message appears once, and the lines follow the order of the calls across both loggers.
+    const Lines lines = captured_lines([&] {
         scanner->info("one");
         http->info("two");
+        scanner->info("three");
     });
-    EXPECT_NE(out.find(" info scanner: one\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" info http: two\n"), std::string::npos) << out;
+    EXPECT_EQ(lines, (Lines{"info scanner: one", "info http: two", "info scanner: three"}));
 }
 
 TEST_F(Log, WarnFiltersInfo) {
     const auto logger = get("filtered");
     // The logger already exists here, so the new level has to reach loggers made earlier.
     set_levels("warn");
-    const std::string out = captured_stdout([&] {
+    const Lines lines = captured_lines([&] {
+        logger->debug("hidden");
         logger->info("hidden");
         logger->warn("shown");
         logger->error("also shown");
     });
-    EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
-    EXPECT_NE(out.find(" warning filtered: shown\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" error filtered: also shown\n"), std::string::npos) << out;
+    EXPECT_EQ(lines, (Lines{"warning filtered: shown", "error filtered: also shown"}));
+    // Going back to info lets the same logger print info lines again.
+    set_levels("info");
+    const Lines after = captured_lines([&] {
+        logger->debug("still hidden");
+        logger->info("back");
+    });
+    EXPECT_EQ(after, Lines{"info filtered: back"});
 }
 
 TEST_F(Log, LevelsPerArea) {
@@ -93,6 +124,13 @@
     // http has no entry of its own and takes the global level.
     EXPECT_EQ(scanner->level(), level_enum::debug);
     EXPECT_EQ(http->level(), level_enum::info);
+    // The same debug call is printed for one area and dropped for the other.
+    const Lines per_area = captured_lines([&] {
+        scanner->debug("seen");
+        http->debug("unseen");
+        http->info("seen");
+    });
+    EXPECT_EQ(per_area, (Lines{"debug scanner: seen", "info http: seen"}));
     // A logger made after the levels were set gets its own level too.
     set_levels("warn,late=trace");
     // Areas match by their whole name: "later" does not pick up the entry for "late" and gets the
@@ -102,8 +140,13 @@
     // A new filter replaces the previous one, so scanner loses its earlier debug level.
     EXPECT_EQ(scanner->level(), level_enum::warn);
 
-    const std::string out = captured_stdout([&] { get("late")->trace("fine detail"); });
-    EXPECT_NE(out.find(" trace late: fine detail\n"), std::string::npos) << out;
+    const Lines lines = captured_lines([&] {
+        get("late")->trace("fine detail");
+        get("later")->info("dropped");
+        get("later")->warn("kept");
+        scanner->debug("dropped");
+    });
+    EXPECT_EQ(lines, (Lines{"trace late: fine detail", "warning later: kept"}));
 }
 
 TEST_F(Log, LevelTextIsForgiving) {
@@ -114,9 +157,18 @@
     EXPECT_EQ(logger->level(), level_enum::err);
     set_levels("loud");  // an unknown level name is ignored
     EXPECT_EQ(logger->level(), level_enum::err);
+    // The error level also holds for what is printed, not only for what level() reports.
+    const Lines errors = captured_lines([&] {
+        logger->warn("hidden");
+        logger->error("shown");
+    });
+    EXPECT_EQ(errors, Lines{"error forgiving: shown"});
     // Unlike "loud", "off" is a real level name and takes effect.
     set_levels("off");
     EXPECT_EQ(logger->level(), level_enum::off);
+    // Off lets nothing through, not even the most severe level.
+    const Lines silenced = captured_lines([&] { logger->critical("hidden"); });
+    EXPECT_EQ(silenced, Lines{});
 }
 
 // init() reads SPDLOG_LEVEL; the variable is set only inside the forked child of the death test,
